The process tests collect the output of all the processes a test starts in one place, so a check on what one process says can be met by the words of another. When a test runs two refused starts, the second may print nothing at all and the check still passes on the first one's message. The notice that a running instance must give about photos it did not take is likewise not tied to that instance. Checks on output should judge the process they are about, and the output printed after a failure should show which start wrote what.

The cause is in `fnStart`. It opens `output.log` under `m_root` for every child and passes that one descriptor as both stdout and stderr. `fnOpenLog` appends when the file already exists, so the text of each start lands behind the text of the starts before it. `fnOutput()` then reads the whole file. Its result is therefore everything that any process of the test has written so far, whichever process the caller has in mind.

`fnRunRefusedStart` shows the consequence most clearly. Its comment says that it returns what the start printed, but it returns the whole log. Take a test that calls it first with `{}` and then with `{"q"}`, as the bad-folder tests probably do. Suppose that the first start prints the refusal and the second ends with code 3 but prints nothing. The second call still returns the first start's refusal, so a search for the folder and the reason succeeds. With separate logs the second call returns an empty string, and the same search fails as it should.

`RunningInstanceTellsOfPhotosItDidNotTake` has the same weakness across two processes that overlap. Its comment says that the first instance writes the notice to its own stderr, yet the wait looks for "already at work" in the shared log. If the second start printed those words and the first stayed silent, the present condition would hold. When the wait reads `fnOutput(first)`, only text from the first instance can satisfy it, which is what the comment promises.

The language test already works around the problem by deleting `output.log` at the top of each pass. That matters there, because a leftover message could satisfy a later language that expects the same English text. I could copy this deletion into `fnRunRefusedStart`, but it does not help while a first instance is still running. That process keeps its descriptor to the deleted file, so its later output would vanish from the path that the test reads. Remembering the log's size at each start would separate consecutive starts, but it could not tell two running processes apart. One file per process covers both situations and makes the deletion unnecessary.

I number the files by the position of the process in `m_processes`. `fnStart` asks for the path before it appends the new process, so the current size of the vector is exactly the index that the process is about to get. `fnOutput(process)` finds that index by comparing addresses. The vector holds `unique_ptr`s, so the address of a `CChildProcess` stays the same when the vector grows, and a reference returned by `fnStart` remains a valid key. A process that is not in the vector is a mistake in the test, and I report it with `ADD_FAILURE` so that it does not pass for silence.

`fnOutput()` without an argument stays, because a test with a single start, or one that checks right after a start, reads well with it. It now means the latest start. In the language test that is the start of the current pass, so `fnOutput().find(expected)` sees only that language's message, as it does today after the deletion. The running-instance test is different: the latest start there is the second process, so that test has to name `first` explicitly.

`fnPrintLog` has to follow, since there is no longer one file to print. It walks the numbered logs for as long as they exist and puts the number of the start above each one. I let it count files and not entries of `m_processes`, because teardown probably clears that vector before it prints. The cost is that output from overlapping processes is no longer interleaved in the order in which it was written. For diagnosis I consider it more useful to know which process spoke.

No expected text or exit code changes: a refused start must still end with code 3, and the photo start must still end with code 4. The sharper checks rest on behaviour that the comments already state, so I expect them to hold with the program as it is. The existing tests pin this down themselves, because a second refused start that says nothing, or a first instance that keeps quiet, now fails its own check. A separate test of the log helper would add little.

@@ -79,7 +79,7 @@
         env.insert(extraEnv.begin(), extraEnv.end());
         Args argv = {CORVALEN_EXECUTABLE};
         argv.insert(argv.end(), args.begin(), args.end());
-        const int nLog = fnOpenLog((m_root / "output.log").string());
+        const int nLog = fnOpenLog(fnLogPath(m_processes.size()).string());
         m_processes.push_back(std::make_unique<CChildProcess>(argv, fnEnvironmentWith(env), nLog, nLog));
         ::close(nLog);
         EXPECT_GT(m_processes.back()->fnPid(), 0);
@@ -120,11 +120,33 @@
         EXPECT_TRUE(fnIsCleanExit(status)) << fnDescribeStatus(*status);
     }
 
-    std::string fnOutput() const { return fnReadFile(m_root / "output.log"); }
+    // Every start writes to a log of its own, numbered in the order of the starts, so what one
+    // process says never passes for the words of another.
+    fs::path fnLogPath(std::size_t nStart) const
+    {
+        return m_root / ("output-" + std::to_string(nStart) + ".log");
+    }
+
+    // What one started process has written so far.
+    std::string fnOutput(const CChildProcess& process) const
+    {
+        for (std::size_t nStart = 0; nStart < m_processes.size(); ++nStart) {
+            if (m_processes[nStart].get() == &process)
+                return fnReadFile(fnLogPath(nStart));
+        }
+        ADD_FAILURE() << "not a process of this test";
+        return {};
+    }
+
+    // What the latest start has written so far.
+    std::string fnOutput() const { return m_processes.empty() ? "" : fnOutput(*m_processes.back()); }
 
     void fnPrintLog() const
     {
-        std::cerr << "---- output of the started processes ----\n" << fnOutput() << "\n----\n";
+        for (std::size_t nStart = 0; fs::exists(fnLogPath(nStart)); ++nStart) {
+            std::cerr << "---- output of start " << nStart + 1 << " ----\n"
+                      << fnReadFile(fnLogPath(nStart)) << "\n----\n";
+        }
     }
 
     CTempDir m_temp{"corvalen-apptest"};
@@ -168,7 +190,6 @@
     };
     for (const auto& [language, expected] : cases) {
         SCOPED_TRACE(language);
-        fs::remove(m_root / "output.log");
         const std::optional<int> status =
             fnStart({photo}, {{"LANGUAGE", language}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}})
                 .fnWaitExit(s_exitBound);
@@ -312,12 +333,13 @@
     // Runs a start that must be refused, and returns what it printed.
     std::string fnRunRefusedStart(const Args& args)
     {
-        const std::optional<int> status = fnStart(args).fnWaitExit(s_exitBound);
+        CChildProcess& refused = fnStart(args);
+        const std::optional<int> status = refused.fnWaitExit(s_exitBound);
         EXPECT_TRUE(status) << "the start did not end";
         if (status) {
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << fnDescribeStatus(*status);
         }
-        return fnOutput();
+        return fnOutput(refused);
     }
 };
 
@@ -497,9 +519,9 @@
     CChildProcess& first = fnStartFirst();
     EXPECT_EQ(fnExitCode(fnStart({photo.string()}).fnWaitExit(s_exitBound)), 4);
     // Offscreen nobody can read the notice, so the first instance writes it to its stderr.
-    EXPECT_TRUE(
-        fnWaitUntil([&] { return fnOutput().find("already at work") != std::string::npos; }, s_exitBound))
-        << fnOutput();
+    EXPECT_TRUE(fnWaitUntil([&] { return fnOutput(first).find("already at work") != std::string::npos; },
+                            s_exitBound))
+        << fnOutput(first);
     EXPECT_TRUE(first.fnIsRunning());
     fnRunToCleanExit({"q"});
     fnExpectEndsCleanly(first);
